Four of the sample tests need a finished, successful build of the samples, and today each of them makes its own. The test for equal bytes even makes two, so one run of the suite executes the same script five times over the same input. That makes the suite slower than its checks require. Please let these tests read one common build, with a further build only where two are compared. The checks and the test names must stay as they are, and the tests must still pass singly and in any order.

The cost here is in starting the host. The build helper calls runHost with the sample script, and runHost runs the real host with the real plug-in. The test of the printed lines, the round trip test and the unzip test each call it once, and the test for equal bytes calls it twice. That makes five complete builds from identical input. The results are meant to be identical too, because equal bytes is exactly what one of these tests asserts. Only that test has a reason to build a second time, so two builds are enough for a full run.

I keep the result in a small struct, SharedBuild, which holds the TemporaryFolder and the ProgramEnd of the build that filled it. Both are needed: the first test reads the status, the errors and the output, while the others check the status and then read files. The member order matters, because the initializer of end passes folder to build, so folder has to be declared first. sharedBuild() returns a function-local static of that type. The first caller pays for the build, and later callers in the same process get a reference.

The obvious alternative is a fixture with SetUpTestSuite. I decide against it because GoogleTest wants every test of a suite to use the same fixture class, so all the TEST lines would have to become TEST_F. It would also build even when a filter selects only a test that has no use for a good build. The local static is lazy, and it leaves the test names and macros alone. Its folder is removed when the static is destroyed at the end of the process, since TemporaryFolder removes its directory with itself.

Sharing is only safe if no test writes into the common folder, and today the round trip test does write there. It unpacks each bundle to a path below back/ in the same folder that holds the bundles. For a design named rc_lowpass, the files land under back/rc_lowpass/content. With a private folder that is harmless. With a shared one, filesBelow on the first build would also return keys such as back/rc_lowpass/content/..., the fresh second build would have none of them, and the comparison would fail although the builds agree.

So the round trip test gets a TemporaryFolder of its own, named back, and unpacks rc_lowpass to back / name. The bundle path still points to rc_lowpass.kvbdl.zip, now in the shared folder. The parent of the target already exists in this layout, whereas today back/ does not exist before the first design is unpacked. That should be no harder for the unpacking, because from the second design onwards today's parent exists as well. The comparison of the unpacked content with the design directory keeps its meaning.

The test for equal bytes takes the shared build as its first and makes its second in a new folder. It therefore still compares two real runs of the script in two different folders, and its comment about where and when the build ran stays true. Run alone through a filter, it makes two builds, as it does today. The unzip test only reads the archives, so it can iterate over the shared folder directly.

A failed build needs thought as well. If the script ends with status 1, that ProgramEnd is kept, and every test that uses it fails on its own status check. The three tests that go on to read files keep their ASSERT_EQ, so none of them looks for bundles that do not exist. The difference is that a one-off failure now shows up in all four tests instead of one, which I accept, because the script is meant to be deterministic.

The existing checks already pin down what matters, since a test that polluted the shared folder before the comparison would make the equal bytes test fail. Running the suite shuffled, and each test by itself, is the right way to confirm independence. One limit remains to be checked: the saving exists only within one process. If the test runner starts a new process for each test, every test still builds for itself, and the result is correct but no faster.

@@ -21,12 +21,26 @@
     return runHost({"run", (samples / "build_samples.js").string(), samples.string(), folder.path().string()});
 }
 
+/// A build of the samples together with the folder that it went to.
+struct SharedBuild
+{
+    TemporaryFolder folder; ///< before `end`, whose initializer needs it
+    ProgramEnd end = build(folder);
+};
+
+/// The one build for all tests that only read the result; the first of them makes it. Write nothing into its folder,
+/// or the other tests take that for a part of the build.
+const SharedBuild& sharedBuild()
+{
+    static const SharedBuild shared{};
+    return shared;
+}
+
 } // namespace
 
 TEST(Samples, AreBuiltIntoExamplesABarrelAndASchematicBundle)
 {
-    const TemporaryFolder folder;
-    const auto end = build(folder);
+    const ProgramEnd& end = sharedBuild().end;
     EXPECT_EQ(end.status, 0) << end;
     EXPECT_EQ(end.errors, "");
     EXPECT_THAT(end.output, HasSubstr("example   rc_lowpass.kvbdl.zip: RC low-pass filter, 1.06 kHz, 4 files\n"));
@@ -37,36 +51,39 @@
 
 TEST(Samples, ComeBackAsTheyWere)
 {
-    const TemporaryFolder folder;
+    const SharedBuild& built = sharedBuild();
     // ASSERT stops here, so the loop never looks for bundles that a failed build did not make.
-    ASSERT_EQ(build(folder).status, 0);
+    ASSERT_EQ(built.end.status, 0);
+    // The designs are unpacked into a folder of this test's own, because the shared one is only for reading.
+    const TemporaryFolder back;
     for (const auto& design : fs::directory_iterator{samples / "designs"}) {
         const std::string name = design.path().filename().string();
-        const std::string bundle = (folder / (name + ".kvbdl.zip")).string();
-        EXPECT_EQ(runHost({"call", "_unpack_content_bundle", bundle, (folder / ("back/" + name)).string()}),
+        const std::string bundle = (built.folder / (name + ".kvbdl.zip")).string();
+        EXPECT_EQ(runHost({"call", "_unpack_content_bundle", bundle, (back / name).string()}),
                   (ProgramEnd{0, "OK\n", ""}))
             << name;
         // every file of the design is in the manifest of the script
-        EXPECT_EQ(filesBelow(folder / ("back/" + name + "/content")), filesBelow(design.path())) << name;
+        EXPECT_EQ(filesBelow(back / (name + "/content")), filesBelow(design.path())) << name;
     }
 }
 
 TEST(Samples, AreTheSameBytesEachTimeTheyAreBuilt)
 {
-    const TemporaryFolder first;
+    const SharedBuild& first = sharedBuild();
+    ASSERT_EQ(first.end.status, 0);
+    // The second build has to be a real one, or there would be nothing to compare.
     const TemporaryFolder second;
-    ASSERT_EQ(build(first).status, 0);
     ASSERT_EQ(build(second).status, 0);
     // Equal maps from two different folders mean that the bytes do not depend on where or when the
     // build ran.
-    EXPECT_TRUE(filesBelow(first.path()) == filesBelow(second.path()));
+    EXPECT_TRUE(filesBelow(first.folder.path()) == filesBelow(second.path()));
 }
 
 TEST(Samples, AreSoundForAnotherZipTool)
 {
-    const TemporaryFolder folder;
-    ASSERT_EQ(build(folder).status, 0);
-    for (const auto& file : fs::directory_iterator{folder.path()}) {
+    const SharedBuild& built = sharedBuild();
+    ASSERT_EQ(built.end.status, 0);
+    for (const auto& file : fs::directory_iterator{built.folder.path()}) {
         if (file.is_directory())
             continue;
         // unzip with -t tests each archive, and -qq keeps it quiet; only files are tested.
